The member tests for the helper's records can pass without showing that a store takes effect. The test over every member stores back the text it has just read, so a setter that accepts a value and drops it goes unnoticed. Most hand-picked refusals look at the returned status alone, although a failed store promises to leave the record as it was. Please make the tests show that members holding true, false or a whole number take a different value, that several stores on one file operation add up, and that the hand-picked refusals change nothing in the record.

The weak point is in EveryMemberIsReadAndStoredByName. The loop reads a member as JSON text, stores the same text back and reads it again, then compares again with value. That proves that a settable member accepts its own output, and that a refused store leaves that one member alone. It does not prove that SetMember writes anything, because the value is the same before and after.

An example shows the gap. Count in GetHistoryParams is initially 50. Under the present loop, value is 50, the store is given 50, and again is 50, so the comparison holds. If SetMember returned Ok and did nothing, all three texts would still be 50. With the new step, the member is also given 1 and must read back as 1, so a setter that does nothing leaves 50 and fails.

The hand-written cases have a related gap on the failing side. The store of "CL-8" into Name, the quoted "true" into Refresh, the wrongly spelt refresh, the quoted ResolvedSourceMD5 and the -1 for Code are checked through the returned status. Only FileHistories is read again straight afterwards, and even there only that member is compared. The SetMember declaration promises more than this: a failed store leaves the record as it was, which covers the whole record.

For the general loop I need a different value that each member is sure to accept, without a list of names. The present JSON text gives enough information for two kinds. A text of true or false can be inverted. A text made only of digits can become 1, or 2 when it is already 1, and both numbers fit every integer type, signed or unsigned. Enumerations travel as their underlying integers, so they take these values as well.

I deliberately stop at those two kinds. A null does not say whether the member is a string, a list or a nested record, and a quoted text may be a name, a date or a 128-bit number. Guessing there would produce refusals that say nothing about the setter. OtherValue therefore returns nullopt for everything else, negative numbers and fractions included, and the loop moves on to the next member. Strings, a nested record, a list and the quoted MD5 get their own cases on chosen records instead.

After the changed value is read back, I store the first value again and compare the text of the whole record with the text from before the change. This catches a store that also disturbs another member, since that damage would remain once the member itself is restored. It also leaves the record in its initial state for the next member in the loop. Computed members never reach this step, because settable is checked first.

A step that can skip members could end up skipping all of them, for instance if the form of the JSON text changed. I do not want to pin a total that I have only estimated, so the loop collects the names of the members it has changed. After the loop I require ListOpsParams.Refresh and GetHistoryParams.Count to be among them, one for each kind. The existing totals of 488 members and 483 settable ones stay as they are.

For the refusals I use one helper, ExpectRefused, which writes the record, tries the store, expects a failure and writes the record again. Comparing the full text is simpler than listing members and covers more. I considered re-reading just the member after each refusal, as the FileHistories case does, but that would miss a wrong change elsewhere, and an unknown name such as refresh has no member to read back. The read of FileHistories stays, since it states the expected value directly.

The state of the record matters here too. A refusal on a fresh record cannot tell "left alone" from "reset to the initial value", because the two look the same. The Refresh case already has false stored when the quoted "true" arrives, so it tells them apart once the text is compared. The refusal of ResolvedSourceMD5 comes before its first store, so it does not. That is why the new refusal test first fills a FileOperation with values that differ from the initial ones.

FileOperation suits the new cases because it has most kinds in one record: 64-bit and 32-bit unsigned numbers, a signed size, a boolean, strings, a nested move record and an MD5 that is written as quoted text. The stores use the edges where they are informative: 18446744073709551615 for SID, 4294967295 for R and -1 for FS. MD5 gets 18446744073709551616, the first value beyond 64 bits, in the quoted form that the member writes itself. The table is read a second time after all the stores, so a later store that overwrites an earlier member is found.

Reading everything back through GetMember could still hide a paired mistake, where getter and setter agree on the wrong field. I therefore also take the typed pointer through As and look at the fields themselves. RUID and MD are not in the table, so they have to keep their initial values. A second record created afterwards must still write as {}, which shows that the stores went into one instance and not into something shared.

The refused values on that record lie just outside what the accepted ones reach. SID is 18446744073709551615, and -1, 18446744073709551616, 1.5, a quoted 1 and null must all leave it there. R refuses 4294967296. The most interesting case is MS, which holds a UID of 3 and is offered an object whose UID is 4 and whose Revision is a string. A reader that filled the member in place would leave the 4 behind, and the text comparison would show it.

The two editor views deserve a case of their own, because they look alike and behave differently. In UEFileOperation, SID_AsString is an ordinary field that is filled when the view is made, so storing 7 in SID leaves it at "0" until it is stored itself. In UEWorkspaceCL, Id_AsString is computed from Id, so it follows the id and refuses a store. FilesByWUID_AsStrings is again a plain field, so it stays empty when FilesByWUID becomes [3,5]. Someone who uses these views by name could easily expect the opposite, so I want the difference pinned.

Everything stays within the test, and the existing expectations remain in place or become stricter. The includes need optional and string_view for the helpers. Two assumptions still have to be confirmed by a run: that the JSON names of FileOperation and its nested move record match the field names, which is probably so given how Id and MD5 are already used, and that a whole number member has no converter that refuses 1 or 2. If either is wrong, the failure names the record and the member.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/contract_set.h"
 #include "helper/records/editor_views.h"
@@ -185,11 +187,47 @@
   EXPECT_EQ(FindHelperRecordType("markforaddparams"), nullptr);
 }
 
+// A value other than `value` for a member that holds true, false or a whole number. 1 and 2 are in
+// the range of every integer type, so the member has to accept them. None for any other text: a
+// null does not tell what its member accepts, and a string may have to be a date.
+std::optional<std::string> OtherValue(const std::string& value) {
+  if (value == "true") return "false";
+  if (value == "false") return "true";
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return value == "1" ? "2" : "1";
+}
+
+// Stores `json` and expects the member to read as `read_back` afterwards.
+void ExpectStored(HelperRecord& record, std::string_view member, std::string_view json,
+                  std::string_view read_back) {
+  SCOPED_TRACE(record.type().name() + "." + std::string(member) + " = " + std::string(json));
+  const Status stored = record.type().SetMember(record, member, json);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  auto value = record.type().GetMember(record, member);
+  ASSERT_TRUE(value.ok()) << value.status().message();
+  EXPECT_EQ(*value, read_back);
+}
+
+// Expects the store to fail and the whole record to write the same text as before it, so a
+// refusal that changes some other member is found as well.
+void ExpectRefused(HelperRecord& record, std::string_view member, std::string_view json) {
+  SCOPED_TRACE(record.type().name() + "." + std::string(member) + " = " + std::string(json));
+  auto before = record.type().Write(record);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_FALSE(record.type().SetMember(record, member, json).ok());
+  auto after = record.type().Write(record);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, *before);
+}
+
 // For each record, every member is read as JSON text, that same text is stored back, and the
 // member is read again. This passes through the getter and setter of each member without a list of
-// names here, so new members are covered as soon as they are in the tables.
+// names here, so new members are covered as soon as they are in the tables. Storing a text over
+// itself would also pass with a setter that does nothing, so a settable member that holds true,
+// false or a whole number is given another value too.
 TEST(HelperRecordTypesTest, EveryMemberIsReadAndStoredByName) {
   size_t members = 0, settable = 0;
+  std::set<std::string> changed;  // "<record>.<member>" of those given another value
   for (const HelperRecordType* type : AllHelperRecordTypes()) {
     SCOPED_TRACE(type->name());
     // The members are counted before the record is created, so a record without a creator still
@@ -217,6 +255,19 @@
       // Holds in both cases: a successful store of the same value changes nothing, and a refused
       // one must leave the member alone.
       EXPECT_EQ(*again, *value);
+
+      const std::optional<std::string> other = OtherValue(*value);
+      if (!m.settable || !other) continue;
+      changed.insert(type->name() + "." + m.name);
+      auto before = type->Write(*record);
+      ASSERT_TRUE(before.ok()) << before.status().message();
+      ExpectStored(*record, m.name, *other, *other);
+      // With the first value back the whole record has to write as it did. A store that disturbed
+      // another member would still show here.
+      ExpectStored(*record, m.name, *value, *value);
+      auto after = type->Write(*record);
+      ASSERT_TRUE(after.ok()) << after.status().message();
+      EXPECT_EQ(*after, *before);
     }
   }
   // The back-reference of a changelist operation has no row; the five computed texts (a
@@ -225,6 +276,11 @@
   // Adding an ordinary member to a record raises both totals by one, while a computed one raises
   // only the first. The gap of 488 - 483 = 5 is the number of computed members.
   EXPECT_EQ(settable, 483u);
+  // One boolean and one number that must have been given another value, so that the step cannot
+  // end up skipping every member unnoticed.
+  for (const char* name : {"ListOpsParams.Refresh", "GetHistoryParams.Count"}) {
+    EXPECT_EQ(changed.count(name), 1u) << name;
+  }
 }
 
 // Values go in and come out as JSON text, so a string needs its own quotes and a number has none.
@@ -237,7 +293,7 @@
   ASSERT_TRUE(view->SetMember(*cl, "Id", "7").ok());
   EXPECT_EQ(*view->GetMember(*cl, "Id_AsString"), R"("7")");
   EXPECT_EQ(*view->GetMember(*cl, "Name"), R"("CL-7")");
-  EXPECT_FALSE(view->SetMember(*cl, "Name", R"("CL-8")").ok());
+  ExpectRefused(*cl, "Name", R"("CL-8")");
   // The typed pointer is given for UEWorkspaceCL and is null for WorkspaceCL, so a caller has to
   // ask for the type the record was created as.
   ASSERT_NE(cl->As<UEWorkspaceCL>(), nullptr);
@@ -251,8 +307,8 @@
   // out would make it read back as true.
   EXPECT_EQ(*ops->Write(*params), R"({"Refresh":false})");
   ASSERT_TRUE(ops->SetMember(*params, "Users", "null").ok());
-  EXPECT_FALSE(ops->SetMember(*params, "Refresh", R"("true")").ok());
-  EXPECT_FALSE(ops->SetMember(*params, "refresh", "true").ok());  // names are exact here
+  ExpectRefused(*params, "Refresh", R"("true")");
+  ExpectRefused(*params, "refresh", "true");  // names are exact here
   // ListOpsParams has no Count. GetHistoryParams does have one, initially 50, so the refusal that
   // follows comes from the record's type and not from an unknown name.
   EXPECT_FALSE(ops->GetMember(*params, "Count").ok());
@@ -267,7 +323,7 @@
   EXPECT_EQ(*op->GetMember(*file_op, "MD5"), R"("7")");
   const HelperRecordType* item = FindHelperRecordType("MergeResolutionSessionItem");
   auto session_item = item->Create();
-  EXPECT_FALSE(item->SetMember(*session_item, "ResolvedSourceMD5", R"("7")").ok());
+  ExpectRefused(*session_item, "ResolvedSourceMD5", R"("7")");
   ASSERT_TRUE(item->SetMember(*session_item, "ResolvedSourceMD5", "7").ok());
   EXPECT_EQ(*item->GetMember(*session_item, "ResolvedSourceMD5"), "7");
 
@@ -276,16 +332,112 @@
   // 2214592512 is above 2147483647, the largest signed 32-bit value, so the code has to be held as
   // unsigned.
   ASSERT_TRUE(result->SetMember(*history, "Code", "2214592512").ok());
-  EXPECT_FALSE(result->SetMember(*history, "Code", "-1").ok());
+  ExpectRefused(*history, "Code", "-1");
   // Null removes the list altogether, so Entries vanishes from the text, while the list that is
   // merely empty is still written as [].
   ASSERT_TRUE(result->SetMember(*history, "Entries", "null").ok());
   EXPECT_EQ(*result->Write(*history), R"({"FileHistories":[],"Code":2214592512})");
   // A list that fails halfway leaves the member as it was.
-  EXPECT_FALSE(result->SetMember(*history, "FileHistories", R"([{"WUID":1},{"WUID":-1}])").ok());
+  ExpectRefused(*history, "FileHistories", R"([{"WUID":1},{"WUID":-1}])");
   // Had entries been stored as they were read, the list would now hold the one with WUID 1.
   EXPECT_EQ(*result->GetMember(*history, "FileHistories"), "[]");
 }
 
+// One store into a file operation, and the text the member reads as afterwards.
+struct Store {
+  const char* member;
+  const char* json;
+  const char* read_back;
+};
+
+// One member of each kind the record has, the unsigned numbers at the top of their range. None of
+// the values is the initial one.
+const Store kFileOperationStores[] = {
+    {"SID", "18446744073709551615", "18446744073709551615"},
+    {"Repo", R"("depot")", R"("depot")"},
+    {"Op", R"("edit")", R"("edit")"},
+    {"Obliterate", "true", "true"},
+    {"R", "4294967295", "4294967295"},
+    {"MS", R"({ "UID": 3 })", R"({"UID":3})"},
+    {"FS", "-1", "-1"},
+    {"MD5", R"("18446744073709551616")", R"("18446744073709551616")"},
+};
+
+TEST(HelperRecordTypesTest, StoresIntoOneRecordAddUp) {
+  const HelperRecordType* type = FindHelperRecordType("FileOperation");
+  ASSERT_NE(type, nullptr);
+  auto record = type->Create();
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  for (const Store& s : kFileOperationStores) {
+    ExpectStored(*record, s.member, s.json, s.read_back);
+  }
+  // Read once more after the last store, so that no store has undone an earlier one.
+  for (const Store& s : kFileOperationStores) {
+    SCOPED_TRACE(s.member);
+    auto value = type->GetMember(*record, s.member);
+    ASSERT_TRUE(value.ok()) << value.status().message();
+    EXPECT_EQ(*value, s.read_back);
+  }
+  // The fields themselves, in case a getter and a setter agree on the wrong one.
+  const FileOperation* op = record->As<FileOperation>();
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->SID, 18446744073709551615u);
+  EXPECT_EQ(op->Op.value_or(""), "edit");
+  EXPECT_TRUE(op->Obliterate);
+  EXPECT_EQ(op->FS, -1);
+  ASSERT_TRUE(op->MS.has_value());
+  EXPECT_EQ(op->MS->UID, 3u);
+  EXPECT_TRUE(op->MD5 == (UInt128{1} << 64));
+  // Not in the table, so still as created.
+  EXPECT_EQ(op->RUID, 0u);
+  EXPECT_FALSE(op->MD.has_value());
+  // The next record starts fresh.
+  auto another = type->Create();
+  ASSERT_TRUE(another.ok()) << another.status().message();
+  EXPECT_EQ(*type->Write(*another), "{}");
+}
+
+// The record is filled first: on a fresh one, a member left alone and a member reset to its
+// initial value would look the same.
+TEST(HelperRecordTypesTest, RefusedStoresLeaveAFilledRecordAsItWas) {
+  auto record = FindHelperRecordType("FileOperation")->Create();
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  for (const Store& s : kFileOperationStores) {
+    ExpectStored(*record, s.member, s.json, s.read_back);
+  }
+  for (const char* json : {"-1", "18446744073709551616", "1.5", R"("1")", "null"}) {
+    ExpectRefused(*record, "SID", json);
+  }
+  ExpectRefused(*record, "R", "4294967296");
+  ExpectRefused(*record, "Obliterate", "1");
+  ExpectRefused(*record, "Op", "5");
+  // The UID is good and comes first; it must not stay behind when the revision fails.
+  ExpectRefused(*record, "MS", R"({"UID":4,"Revision":"x"})");
+  ExpectRefused(*record, "NoSuchMember", "1");
+}
+
+// The decimal texts of the views differ: a file operation's are fields of their own, while a
+// changelist's id text is worked out from the id.
+TEST(HelperRecordTypesTest, OnlyComputedViewTextsFollowTheirNumbers) {
+  const HelperRecordType* op_view = FindHelperRecordType("UEFileOperation");
+  auto op = op_view->Create();
+  ASSERT_TRUE(op.ok()) << op.status().message();
+  ExpectStored(*op, "SID", "7", "7");
+  EXPECT_EQ(*op_view->GetMember(*op, "SID_AsString"), R"("0")");
+  ExpectStored(*op, "SID_AsString", R"("7")", R"("7")");
+  EXPECT_NE(op->As<UEFileOperation>(), nullptr);
+  EXPECT_EQ(op->As<FileOperation>(), nullptr);
+
+  const HelperRecordType* cl_view = FindHelperRecordType("UEWorkspaceCL");
+  auto cl = cl_view->Create();
+  ASSERT_TRUE(cl.ok()) << cl.status().message();
+  ExpectStored(*cl, "Id", "8", "8");
+  EXPECT_EQ(*cl_view->GetMember(*cl, "Id_AsString"), R"("8")");
+  ExpectRefused(*cl, "Id_AsString", R"("9")");
+  ExpectStored(*cl, "FilesByWUID", "[3,5]", "[3,5]");
+  EXPECT_EQ(*cl_view->GetMember(*cl, "FilesByWUID_AsStrings"), "[]");
+  ExpectRefused(*cl, "FilesByWUID", "[7,-1]");
+}
+
 }  // namespace
 }  // namespace vscm
